The zip case of the long-actions test accepts the run on the strength of the returned file count alone. It should also confirm that the finished archive holds exactly the expected two files, each at its full size, so that a miscounted or truncated backup fails the test.

The zip case prepares `a.txt` and `b.txt`, runs `zip.Add()` with the mask `*.txt`, and its check is the single expectation that `zipped` equals 2. That number is what `Add` says about itself. A refused request in the middle of the action must not damage the result, yet nothing in this check looks at the result, which is the archive. The two source files are also the same size, 200 000 bytes, so even a size comparison could not tell one file's data from the other's.

I keep the count, because it still catches a second `Add` accumulating into `zipped`, and I read the archive back with a fresh `TZip`. `OpenArchive` lists the entries of an existing archive, and each `TFileInfo` carries `fileName` and `uncompressedSize`, so one string list can pin down names, sizes and the number of entries together. Extracting and comparing the bytes would be stricter, but it needs a second folder and tests extraction as well, which is not what this action is about. A fresh object matters because it takes its entries from the file on disk and not from state left over in the `TZip` that wrote it.

The sources become 200 000 and 300 000 bytes. Suppose `Add` returns 2 but stores no data for `b.txt`: today the check passes, whereas the new list holds `b.txt 0` where `b.txt 300000` is expected. If the data of `a.txt` lands under both names, the list holds `b.txt 200000`, which equal source sizes would have hidden. A correct run gives `a.txt 200000` and `b.txt 300000`.

`OpenArchive` creates an empty archive when there is none, so a missing file shows up as an empty list and still fails. The order of entries is not part of the promise, so I sort before comparing. Names are expected without a folder, since entries get bare file names unless `AddKeepFolders` is set. The larger second file should only give the progress form more to step through, so the probe probably still fires as before.

@@ -351,11 +351,12 @@
          }},
         {"zip with its progress window",
          [&](LongActionsTest&) -> std::function<void()> {
-             // Two files of 200 000 bytes each, large enough for the progress form to step.
-             for (const char* name : {"a.txt", "b.txt"}) {
+             // Two files large enough for the progress form to step; their sizes differ, so the
+             // check can tell one entry's data from the other's.
+             for (const auto& [name, size] : {std::pair{"a.txt", 200'000}, std::pair{"b.txt", 300'000}}) {
                  QFile f(files.filePath(QString::fromLatin1(name)));
                  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                 f.write(QByteArray(200'000, 'x'));
+                 f.write(QByteArray(size, 'x'));
              }
              // No own item: only the two menu requests are refused, so two refusal texts are
              // expected.
@@ -374,7 +375,19 @@
              zip.FileSpecs = QStringList{QStringLiteral("*.txt")};
              zipped += zip.Add();
          },
-         [&] { EXPECT_EQ(zipped, 2); }},
+         [&] {
+             EXPECT_EQ(zipped, 2);
+             // The archive is read back from disk: both files under their bare names and at their
+             // full sizes, and no other entry.
+             TZip written(dialogs_);
+             written.OpenArchive(files.filePath(QStringLiteral("zaloha.zip")));
+             QStringList stored;
+             for (const TFileInfo& entry : written.entries())
+                 stored << QStringLiteral("%1 %2").arg(entry.fileName).arg(entry.uncompressedSize);
+             stored.sort();
+             EXPECT_EQ(stored, (QStringList{u"a.txt 200000"_qs, u"b.txt 300000"_qs}))
+                 << stored.join(u'\n').toStdString();
+         }},
         {"stock update with its two-bar progress",
          [&](LongActionsTest&) -> std::function<void()> { return {}; },
          [&] {
